When the still frame after motion does not match a fresh renderer's picture, both pixel-equality checks report only that they failed. The failure should also say how much of the picture differs, how strongly and where, so that a rounding difference can be told from unsmoothed edges.

Both tests that compare the still frame with the smooth picture evaluate `still.pixels == smooth.pixels` inside `EXPECT_TRUE`. That reduces two whole images to one bool, so a failure prints false against true plus the fixed text that the still frame is not the smooth picture. A single pixel off by one level and a frame drawn without multisampling give the same output, although their causes are quite different. These tests need a display, so rerunning one just to learn more is a nuisance.

I want the comparison to describe itself, so I use a helper, `SamePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing explanatory text still follows. `EXPECT_EQ` on the two pixel buffers would be shorter, but it would print raw bytes without coordinates or a count. A tolerance would be wrong here, because the check demands exact equality. The helper therefore succeeds exactly when the buffers compare equal, as today.

Suppose the two images differ only at x 10, y 2, where green is 200 in one and 203 in the other. Today the output only says that the expression is false. With the helper it also reads "differing pixels: 1, by up to 3 of 255, the first at x 10, y 2". The pixel index there is 2 × 640 + 10 = 1290, which the width from `kSize` turns back into coordinates. `OffscreenTarget::Read` returns the top row first, so y counts down from the top.

Buffers of unequal length need their own branch, since indexing both by the length of one could run past the end of the other. In that case the message gives the two byte counts. All four channels are compared, because the equality covers alpha too. The neighbouring checks that the rough frame differs from the smooth one stay as they are: when they fail the images are identical, and there is no difference to describe.

@@ -24,6 +24,26 @@
 namespace {
 
 const glm::ivec2 kSize{640, 360};
+
+// Whether two pictures of kSize are equal to the last bit; if not, the failure
+// says how many pixels differ, by how much at most and where the first one is.
+::testing::AssertionResult SamePicture(const gl::RgbaImage& a, const gl::RgbaImage& b) {
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    if (a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << a.pixels.size() << " bytes against " << b.pixels.size();
+    std::size_t differing = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        int by = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            if (const int d = std::abs(int{a.pixels[i + c]} - int{b.pixels[i + c]}); d > by) by = d;
+        if (by > most) most = by;
+        if (by > 0 && differing++ == 0) first = i / 4;
+    }
+    const std::size_t width = static_cast<std::size_t>(kSize.x);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", by up to " << most
+                                         << " of 255, the first at x " << first % width << ", y " << first / width;
+}
 
 class SceneMotion : public ::testing::Test {
 protected:
@@ -119,7 +139,7 @@
     ASSERT_TRUE(fresh);
     const gl::RgbaImage smooth = Draw(*fresh);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(still.pixels == smooth.pixels) << "the still frame is not the smooth picture";
+    EXPECT_TRUE(SamePicture(still, smooth)) << "the still frame is not the smooth picture";
     EXPECT_TRUE(rough.pixels != smooth.pixels) << "the frame in motion was multisampled";
     // ...but it is the same picture but for its edges, not a frame gone blank.
     std::size_t far = 0;
@@ -161,7 +181,7 @@
     ASSERT_TRUE(fresh);
     const gl::RgbaImage smooth = draw(*fresh);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(still.pixels == smooth.pixels) << "the still frame is not the smooth picture";
+    EXPECT_TRUE(SamePicture(still, smooth)) << "the still frame is not the smooth picture";
     EXPECT_TRUE(rough.pixels != smooth.pixels) << "the frame in motion was drawn at full size";
     // Counted by quarter of the screen: a pass drawn into one corner, or not
     // scaled up, leaves the others far from the picture.
